The test of the bucket count argument to map creation fills its map with the whole numbers 0 to 19 in order. A map with such keys keeps a compact form that has no bucket table, so a bad bucket count could break the table and the test would still pass. For each bucket count it tries, the test should also cover a map that needs the table, checking look-ups, walks in both directions and deletion.

The existing check stores the reals 0 to 19 in order, each with a real value, then expects a size of 20 and the value 19 under key 19. From the map's header I know that a map whose keys are consecutive whole numbers, set in that order with values that own nothing, keeps a dense array of values and has no node, index or bucket table. The bucket count therefore has no influence on what these lines observe. If a particular count produced a table that lost entries or linked them in a loop, the size would still be 20 and key 19 would still give 19.

The simplest cure is a second map, created with the same `buckets` value and filled with text keys, which the dense form does not hold. I keep the numeric map as it is, because it still shows that the argument does no harm to the compact form. Adding text keys to that same map would also force the table, but the walk would then mix reals with texts, and the expectations would depend on how the two kinds compare. I use 40 keys, "k0" to "k39", because the map builds its table only once it outgrows a few entries. That is probably well past the threshold.

Size and look-up alone would still say little about the table, since look-ups probably go through the hash index. The table shows in the walk order, so I want the walks that scripts use: `F_DsMapFindFirst` with `F_DsMapFindNext`, and `F_DsMapFindLast` with `F_DsMapFindPrevious`. A small fixture helper can collect the keys for either direction. It needs a limit, because a damaged chain could otherwise hang the test. With a limit of 40, a chain that loops yields 41 keys and the size check fails, while a sound map yields exactly 40. The next key depends only on the current one, so a walk that ends after 40 keys has repeated none of them. The backward walk must then be the forward walk reversed.

The exact order depends on the key hashes and on how a requested count is adjusted, so I do not write it down. Deletion gives an order check that needs neither: I delete the keys at even positions of the recorded walk, expect a size of 20, and expect a new forward walk to give the remaining keys in the order they had before. This also covers removal of entries from their buckets.

Ownership of the strings needs some care. `Call` releases its arguments, so handing the current key to the next step also gives up the helper's reference, and the helper must copy the text first. The value left when the loop ends is released once, which matters only when the limit stopped the walk on a string. The second map's handle goes into `m_maps` like the first, so a failed assertion does not leave it undestroyed.

@@ -57,6 +57,19 @@
     }
     static double Num(BuiltinFunction f, std::initializer_list<RValue> list) { return Call(f, list).val; }
     static bool Exists(int32_t map) { return DsExists(map, static_cast<int32_t>(DsType::Map)); }
+    // The text keys of a map as first and then next give them; a walk that
+    // does not end is cut off one key past limit.
+    static std::vector<std::string> Walk(int32_t map, BuiltinFunction first, BuiltinFunction next, size_t limit)
+    {
+        std::vector<std::string> keys;
+        RValue key = Call(first, {Real(map)});
+        while (key.Kind() == VALUE_STRING && keys.size() <= limit) {
+            keys.push_back(valuetest::Text(key));
+            key = Call(next, {Real(map), key});  // releases the key passed in
+        }
+        FreeValue(&key);
+        return keys;
+    }
 
     std::vector<int32_t> m_maps;
 };
@@ -265,6 +278,27 @@
         for (int i = 0; i < 20; ++i) Call(F_DsMapSet, {Real(m), Real(i), Real(i)});
         EXPECT_EQ(Num(F_DsMapSize, {Real(m)}), 20);
         EXPECT_EQ(Num(F_DsMapFindValue, {Real(m), Real(19)}), 19);
+
+        // Those keys keep the dense form, which has no bucket table; text
+        // keys need the table, and the walks show its order.
+        const int32_t t = static_cast<int32_t>(Call(F_DsMapCreate, {Real(buckets)}).val);
+        m_maps.push_back(t);
+        constexpr int n = 40;
+        auto name = [](int i) { return "k" + std::to_string(i); };
+        for (int i = 0; i < n; ++i) Call(F_DsMapSet, {Real(t), Str(name(i).c_str()), Real(i)});
+        for (int i = 0; i < n; ++i) EXPECT_EQ(Num(F_DsMapFindValue, {Real(t), Str(name(i).c_str())}), i);
+        const std::vector<std::string> walked = Walk(t, F_DsMapFindFirst, F_DsMapFindNext, n);
+        ASSERT_EQ(walked.size(), static_cast<size_t>(n));
+        const std::vector<std::string> reversed(walked.rbegin(), walked.rend());
+        EXPECT_EQ(Walk(t, F_DsMapFindLast, F_DsMapFindPrevious, n), reversed);
+        // With every other key deleted, the rest keep their order.
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < walked.size(); ++i) {
+            if (i % 2 != 0) kept.push_back(walked[i]);
+            else Call(F_DsMapDelete, {Real(t), Str(walked[i].c_str())});
+        }
+        EXPECT_EQ(Num(F_DsMapSize, {Real(t)}), n / 2);
+        EXPECT_EQ(Walk(t, F_DsMapFindFirst, F_DsMapFindNext, n), kept);
     }
 }
 
